When Qt finds no platform to open a window on, the program prints its one German line and ends. The messages Qt has given until then, and the text of Qt's fatal message, are lost, even for someone who sets QT_DEBUG_PLUGINS to learn the cause. With QT_DEBUG_PLUGINS set to a non-zero number, a failed start should also show those messages, Qt's fatal text, and how the main environment variables behind the platform choice are set, with the German line still last. Without that setting, the output of a failed start must stay as it is.

NoDisplayGuard covers the construction of the QApplication by installing HoldBackOrExit as Qt's message handler. Ordinary messages go into heldMessages, and Release passes them on once the application stands. When a QtFatalMsg arrives, the handler writes kNoDisplayMessage to stderr and the process ends with status 1, as the guard's header promises. In that branch neither the context nor the text of the fatal message is used, and heldMessages is not read either.

For most users that is right, because one plain sentence helps more than a page of plugin talk. The sentence is only a guess at the cause, though. Qt also ends fatally when the platform plugin is missing or cannot be loaded, or when QT_QPA_PLATFORM names a platform that does not exist. In those cases a desktop may well be reachable, and the advice to use xvfb-run leads nowhere.

Qt already has a switch for this situation: QT_DEBUG_PLUGINS makes it report on its search for plugins. Under the guard that switch is useless exactly when it is needed. The reports arrive as ordinary messages, are held back, and disappear with the process. Whoever sets the variable sees the same single line as before and may conclude that Qt has nothing to say.

I therefore let the guard respect that variable instead of inventing one of its own. Somebody who sets it has asked for Qt's account of the failure, and a second, program-specific variable would have to be discovered and set as well. A command line option would not fit, since the guard's constructor takes no arguments and the guard starts before the QApplication exists. Always printing the messages would break the promise of a single line in the failing case.

The variable is read with qEnvironmentVariableIntValue, so 1 turns the explanation on, while 0, an unset variable or a word such as yes leaves it off. As far as I know, Qt reads its switch as a number too, so both should agree on what counts as on. I read it in the guard's constructor before the handler is installed. The fatal branch then only tests a flag, and the choice cannot change halfway through the construction.

The obvious way to pass the messages on would be qt_message_output, as Release does. Inside a running handler that is wrong. Qt guards against recursion there and prints a nested message as bare text, without its usual pattern, and a fatal message given to it would abort the process before the German line is out. Calling previousHandler directly avoids both. It is the handler that would have received the messages without the guard, so they go to the same destination as in a successful start.

previousHandler is safe to call, because qInstallMessageHandler returns Qt's default handler when no other was installed. The default handler only prints a fatal message; the abort comes from the code around it, which is never reached because the process ends first. If some other program installs a handler that itself ends the process on a fatal message, that handler gets its way, but only with the variable set.

Both paths need a QMessageLogContext rebuilt from the copies in HeldMessage. Release does this today with a small lambda that turns a null QByteArray back into a null pointer. I move that work into HeldMessage as Context(), so that the two paths cannot drift apart. The result points into the byte arrays of the message, so it must not outlive it. Both users pass it straight into a call, which keeps it within the message's lifetime. QMessageLogContext cannot be copied, but returning a freshly constructed one by value needs no copy since C++17, and the headers already use std::span, which is C++20.

Qt's messages alone do not always tell why a platform was tried. The environment usually does, so I also print six variables: QT_QPA_PLATFORM, QT_QPA_PLATFORM_PLUGIN_PATH, QT_PLUGIN_PATH, XDG_SESSION_TYPE, WAYLAND_DISPLAY and DISPLAY. Each gets a few German words on its meaning, because the program speaks German to its users. These lines go to stderr beside the final message, since they are the program's words and not Qt's.

An unset variable and an empty one deserve different words. A DISPLAY that was exported as an empty string looks like a mistake in a script, while a missing DISPLAY suggests a session without X11. I ask qEnvironmentVariableIsSet first and put the value in quotation marks, so an empty value appears as a pair of quotes. Windows does not really keep empty variables, so there both cases probably read as not set, which does no harm.

Take a start with DISPLAY and WAYLAND_DISPLAY unset and QT_QPA_PLATFORM=xcb. With QT_DEBUG_PLUGINS unset, the fatal branch writes kNoDisplayMessage and a line end, both today and afterwards. With QT_DEBUG_PLUGINS=1, today's output is exactly the same. Afterwards the held messages come first, in the order Qt gave them, followed by the fatal text. Then come six lines, among them one saying that QT_QPA_PLATFORM is set to "xcb" and one saying that DISPLAY is not set, and finally the German line.

I keep the German line last on purpose. Plugin reports can be long, and the end of the output is what remains in view in a terminal. A script that looks for the sentence still finds it, and the exit status does not depend on the new flag.

The successful start keeps its behaviour with the variable set or not. The messages are still held back until Release, which puts the previous handler back and then sends each one through qt_message_output with the same type, context and text. The program's main function calls Release before SetUpApplication, so nothing in the set-up of the look is touched. I considered letting messages through at once when the variable is set, but that would change when they appear in a good start, and nobody needs that here.

A test should start the program without a display twice. Without QT_DEBUG_PLUGINS, stderr has to be exactly kNoDisplayMessage and a line end, with status 1. With the value 1, the status is the same, the last line is the same sentence, and a line reports DISPLAY as not set. A third run with the value 0 should match the first. The test should clear QT_DEBUG_PLUGINS for the first run, so that a developer's own setting does not disturb it, and it should not pin Qt's wording, which belongs to Qt and may change between versions.

@@ -5,6 +5,7 @@
 #include <QList>
 #include <QStyleFactory>
 #include <QTranslator>
+#include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -85,6 +86,26 @@
 
 namespace {
 
+// Qt's own switch for reports on its search for plugins. Whoever sets it to a number other
+// than zero wants to know why no window opens, so a failure then comes with an explanation.
+constexpr char kExplainVariable[] = "QT_DEBUG_PLUGINS";
+
+// An environment variable that has a say in which platform Qt tries, and its meaning in the
+// words of the explanation.
+struct PlatformVariable {
+    const char* name;
+    const char* meaning;
+};
+
+constexpr PlatformVariable kPlatformVariables[] = {
+    {"QT_QPA_PLATFORM", "gewünschte Plattform"},
+    {"QT_QPA_PLATFORM_PLUGIN_PATH", "Ordner der Plattform-Plugins"},
+    {"QT_PLUGIN_PATH", "weitere Plugin-Ordner"},
+    {"XDG_SESSION_TYPE", "Art der Sitzung"},
+    {"WAYLAND_DISPLAY", "Wayland-Anzeige"},
+    {"DISPLAY", "X11-Anzeige"},
+};
+
 // A message of Qt held back while the guard lives, with copies of its context's texts.
 struct HeldMessage {
     QtMsgType type;
@@ -93,13 +114,55 @@
     QByteArray function;
     QByteArray category;
     QString text;
+
+    // The context as Qt hands it to a message handler. It points into the copies here, so it
+    // must not outlive this message; a text that Qt left out is a null pointer again.
+    QMessageLogContext Context() const {
+        const auto orNull = [](const QByteArray& bytes) {
+            return bytes.isNull() ? nullptr : bytes.constData();
+        };
+        return QMessageLogContext(orNull(file), line, orNull(function), orNull(category));
+    }
 };
 
 QtMessageHandler previousHandler = nullptr;
 QList<HeldMessage> heldMessages;
 
+// Whether a failure comes with an explanation; settled when the guard starts.
+bool explainFailure = false;
+
+// Prints how one variable is set. An empty value shows as "", unlike a missing one.
+void PrintPlatformVariable(const PlatformVariable& variable) {
+    if (!qEnvironmentVariableIsSet(variable.name)) {
+        std::fprintf(stderr, "ohmrix: %s (%s) ist nicht gesetzt\n", variable.name,
+                     variable.meaning);
+        return;
+    }
+    const QByteArray value = qgetenv(variable.name);
+    std::fprintf(stderr, "ohmrix: %s (%s) ist gesetzt auf \"%s\"\n", variable.name,
+                 variable.meaning, value.constData());
+}
+
+// Passes on what was held back and the fatal message itself, then prints the environment that
+// Qt chose its platform by. This runs inside the message handler, where qt_message_output
+// would strip the messages to their bare text and abort on the fatal one, so it calls the
+// previous handler directly. There always is one: Qt returns its default handler if need be.
+void ExplainFailure(const QMessageLogContext& context, const QString& text) {
+    for (const HeldMessage& message : std::as_const(heldMessages)) {
+        previousHandler(message.type, message.Context(), message.text);
+    }
+    previousHandler(QtFatalMsg, context, text);
+    for (const PlatformVariable& variable : kPlatformVariables) {
+        PrintPlatformVariable(variable);
+    }
+}
+
 void HoldBackOrExit(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
+        // The explanation goes first, so that the program's own line stays in view at the end.
+        if (explainFailure) {
+            ExplainFailure(context, text);
+        }
         // Qt found no platform that could open a window; its own fatal message would abort.
         std::fputs(kNoDisplayMessage, stderr);
         std::fputc('\n', stderr);
@@ -114,6 +177,8 @@
 }  // namespace
 
 NoDisplayGuard::NoDisplayGuard() {
+    // Anything but a number counts as zero.
+    explainFailure = qEnvironmentVariableIntValue(kExplainVariable) != 0;
     previousHandler = qInstallMessageHandler(HoldBackOrExit);
 }
 
@@ -125,12 +190,7 @@
     qInstallMessageHandler(previousHandler);
     const QList<HeldMessage> messages = std::exchange(heldMessages, {});
     for (const HeldMessage& message : messages) {
-        const auto text = [](const QByteArray& bytes) {
-            return bytes.isNull() ? nullptr : bytes.constData();
-        };
-        const QMessageLogContext context(text(message.file), message.line, text(message.function),
-                                         text(message.category));
-        qt_message_output(message.type, context, message.text);
+        qt_message_output(message.type, message.Context(), message.text);
     }
 }
 
